The random fuzz test mutates the recorded client conversation as one flat byte string. An edit that inserts, erases or truncates bytes inside a message leaves its packet header with the old length, so the packets after it no longer line up and damaged batches and RPC calls mostly end as framing errors. We also want conversations in which a single message's payload is damaged while the packets around it stay well formed, both in ordinary packets and split over many small ones. Keep the existing mutations as they are, and keep failures repeatable. A few more seconds of test time are fine.

The current random test takes a base input by `i % base.size()`, passes it to `mutate` and runs the result. For the framed session that means the edits land anywhere in the byte stream, headers included. This is a good test of the packet reader, but a weak one for whatever sits behind it on a live connection, because the reader has to accept a message before its parser sees the damage.

The cause is that some edits change the length of the string and nothing updates the header. Of the edit kinds in `mutate`, the insert, the erase and the resize all do this, and each input gets between one and eight edits. A bit flip inside a payload does keep the framing, so the parsers are not wholly unreached today. Yet the interesting damage, such as a parameter that is one byte too long or a batch cut short, nearly always arrives together with broken packets.

Take a batch with a 30-byte payload in a single packet. Its header declares 38 bytes, counting the 8 bytes of the header itself. If `mutate` inserts one byte into that payload, the present test still sends a header saying 38. The reader takes 38 bytes, the last payload byte is left over, and that byte becomes the first byte of the next header, so the following RPC is misread. With the new approach the payload becomes 31 bytes and is framed afterwards, so the header says 39, and the next message starts where it should.

I therefore mutate before framing instead of repairing headers afterwards. Repairing would mean locating headers in a string whose offsets have already moved, and it would duplicate length logic that `test::frame` already has. To get the unframed messages I read `test::fuzz_session_seed()` through `protocol::MessageReader` over a `test::MemoryTransport`. That keeps one source for the conversation: the seed is documented as a PRELOGIN, a LOGIN7 with the fuzz password, a batch, an RPC and an attention, and I do not have to build an RPC by hand. `protocol::ClientMessage` already holds a type and a payload, so no new struct is needed.

Only one message is damaged per input, chosen by `i % messages.size()`. If several were damaged at once, a broken login would usually hide whatever was done to the batch or the RPC after it. With five messages, `i` equal to 2 damages the batch while the PRELOGIN and LOGIN7 before it remain intact, so the connection should get past the login and meet the bad batch. The attention probably has an empty payload, and `mutate` already guards its empty-string cases, so that turn either stays empty or gains a few bytes.

Packet size is the second dimension. The conversation's payloads are probably short enough to fit in one packet of `protocol::default_packet_size`, and `protocol::min_packet_size` at 512 would probably not split many of them either. I use a packet of the header plus 16 bytes, so the 31-byte payload above goes out as two packets of 24 and 23 bytes. The size switches after each full round over the messages: with five messages, `i` equal to 2 sends the damaged batch in default packets and `i` equal to 7 sends a damaged batch in small ones. I rely on the reader setting an upper limit on packet size but no lower one, which fits its documented errors.

The fuzz loop itself only detects crashes, sanitizer reports and escaping exceptions, so it would pass happily if my framing were wrong and every input died in the reader. The test therefore first pins the premise: the undamaged conversation, framed again at both sizes and read back, must give the same number of messages with the same types and payloads. It also asserts that the conversation is not empty, which matters because the index is taken modulo its size.

Both tests need the same loop, so the generator seed, the three-second limit and the cap of 200000 inputs move into one helper that takes a function producing the input. The existing test passes its old expression to it. Each test starts from a fresh generator with the same seed, 20240131, so the existing test draws the same sequence of inputs as before, and the clock only decides how far along that sequence it gets. I prefer a separate test to alternating both kinds in the old loop, since alternating would halve the time for raw mutations and change their sequence.

The cost is up to about three more seconds for the suite. The opening comment of the file describes what is fuzzed, so it has to mention the new kind of input as well. The headers for `std::string`, `std::vector` and `std::move` are now included directly because the new helpers use all three.

@@ -1,6 +1,7 @@
 // The fuzz harness on a short budget: recorded and built client messages, mutated at
 // random (with a fixed seed, so a failure repeats), through every parser and a whole
-// connection; and every input kept in the fuzzers' corpora, replayed. Passing means no
+// connection; conversations with one payload mutated inside well-formed packets; and every
+// input kept in the fuzzers' corpora, replayed. Passing means no
 // crash, no sanitizer report and no exception escaping.
 #include "server/protocol/Packet.h"
 #include "tests/server/TdsClient.h"
@@ -15,11 +16,31 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rowfeed::server {
 namespace {
 
+using protocol::ClientMessage;
 using protocol::PacketType;
+
+std::vector<ClientMessage> read_messages(std::string bytes) {
+    test::MemoryTransport transport(std::move(bytes));
+    protocol::MessageReader reader(transport);
+    std::vector<ClientMessage> messages;
+    while (auto message = reader.read())
+        messages.push_back(std::move(*message));
+    return messages;
+}
+
+std::string frame_messages(const std::vector<ClientMessage>& messages, std::size_t packet_size) {
+    std::string bytes;
+    for (const auto& m : messages)
+        bytes += test::frame(m.type, m.payload, packet_size);
+    return bytes;
+}
 
 std::vector<std::string> seeds() {
     test::LoginRequest request;
@@ -54,14 +75,47 @@
     test::fuzz_tds_one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Runs the inputs make(i, rng) gives until the budget is spent.
+template <class Make>
+void run_on_budget(Make make) {
+    std::mt19937 rng(20240131);
+    auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (std::size_t i = 0; i < 200000 && std::chrono::steady_clock::now() < stop; ++i)
+        run(make(i, rng));
+}
+
+// So small that even a short payload is split over several packets.
+constexpr std::size_t small_packet_size = protocol::header_size + 16;
+
+// The conversation with the payload of one message (each in turn) mutated before framing,
+// so the packet lengths fit and the damage reaches the parser behind the packet reader.
+std::string mutate_one_payload(std::vector<ClientMessage> messages, std::size_t i, std::mt19937& rng) {
+    auto& payload = messages[i % messages.size()].payload;
+    payload = mutate(payload, rng);
+    bool split = (i / messages.size()) % 2 == 1;
+    return frame_messages(messages, split ? small_packet_size : protocol::default_packet_size);
+}
+
 TEST(ServerFuzz, SeedsAndMutationsAreHandledSafely) {
     auto base = seeds();
     for (const auto& s : base)
         run(s);
-    std::mt19937 rng(20240131);
-    auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < stop; ++i)
-        run(mutate(base[i % base.size()], rng));
+    run_on_budget([&](std::size_t i, std::mt19937& rng) { return mutate(base[i % base.size()], rng); });
+}
+
+TEST(ServerFuzz, MutatedPayloadsInWellFormedPacketsAreHandledSafely) {
+    const auto messages = read_messages(test::fuzz_session_seed());
+    ASSERT_FALSE(messages.empty());
+    // Framing alone must change nothing, or the mutations would not get past the reader.
+    for (std::size_t packet_size : {protocol::default_packet_size, small_packet_size}) {
+        auto again = read_messages(frame_messages(messages, packet_size));
+        ASSERT_EQ(again.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(again[i].type, messages[i].type);
+            EXPECT_EQ(again[i].payload, messages[i].payload);
+        }
+    }
+    run_on_budget([&](std::size_t i, std::mt19937& rng) { return mutate_one_payload(messages, i, rng); });
 }
 
 // Every file of a corpus through its fuzz entry, in name order so a failure repeats.
